The tests for the icon button and the link label mostly check single pixels. An icon drawn too large towards the top left would still pass, and so would a link whose text moves while the mouse is over it. The pressed border, the button without the border style, the refusal of a second icon and the label shown in place of the window text have no check by picture. Please make these tests measure the extent of what is drawn and cover those states. Every existing check must keep its strength, and the widgets themselves stay as they are.

The widgets here are judged by what they draw, but the tests measure drawing in three unrelated ways. The button test samples three points for the icon. The hover test has a local lambda, `inkOf`, which only says whether one pixel of a colour exists. The screenshot test has two hand-written loops, which compute a bounding rectangle and, for the link, the longest horizontal run. The strongest of these measurements are available only in the last test, so the states that test does not show are checked weakly or not at all.

The icon is the clearest case. The present checks ask for red at (4, 4) and at (19, 19), and for something other than red at (20, 20). Suppose the icon were drawn 18 pixels wide and high from (2, 2) to (19, 19). All three checks would pass, because nothing looks to the left of or above (4, 4). With a measured extent, the same fault gives a rectangle starting at (2, 2) and 324 red pixels, where 16 by 16 at (4, 4) means 256. The correct drawing gives exactly `QRect(4, 4, 16, 16)` and 256.

The hover test has a similar gap. `inkOf` returns true at the first matching pixel, so it cannot tell whether the text keeps its place when the colour changes. If the magenta text stood three pixels to the right of the blue text, every present expectation would still hold. The test also never asks whether blue is gone while the link is hovered, although it does ask whether magenta is gone afterwards.

I therefore want one measurement that serves all of these tests. `MeasureInk` takes a picture, an area and a predicate on the colour, and it returns the bounding rectangle, the number of matching pixels and the longest run in one row. For a row whose hits are yes, yes, no, yes, yes, yes, it gives a width of 6, a count of 5 and a longest run of 3. Those are the quantities the existing loops compute, plus the count, so the screenshot test can use it without losing anything.

The predicate has to be a parameter because the tests mean different things by ink. The icon and hover tests need an exact colour. The glyph on the dark button needs a grey value above 180, and the link in the saved picture needs a tolerant blue that accepts blended pixels. A single colour with a tolerance would force me to change those thresholds, and then I could no longer say that the old checks keep their strength. A small template with a callable keeps each threshold as it is.

For the exact-colour case I add `InkOf`, which grabs a widget and measures the whole grab. It keeps the rule of the old lambda that blended text edges do not count. Leaving `inkOf` in the hover test and writing another bounding loop beside it would be the smaller change, but it would add a fourth version of the same scan.

The icon helper also has to become more general. `RedIcon` can only produce one colour, and a test that an icon is replaced or refused needs two that can be told apart. `SolidIcon` takes the colour and still fills the pixmap to its edges, which is what makes an exact extent meaningful.

The button's contract says that `SetIcon` replaces the previous icon only when the icon bit is set, and otherwise changes nothing. The present test covers only a button that has no icon yet. The new case gives the button a red icon, offers a green one while only the border style is set, then restores the icon style and expects all 256 red pixels and no green. Offering green again with the style set must give the reverse. I look at the picture only after restoring the style, because whether an icon already held is drawn without its style is a separate question that this test should not settle by accident.

The border is documented as optional and as pressed while the button is held. Without any style, the top and bottom edges should have the same colour as the middle of the face. With the border style, the top edge is the palette's `Light` colour, as the existing test already expects. While the button is down, I expect only that the top edge is no longer that highlight, and that it returns on release. The pressed border probably swaps highlight and shadow, but the description says just "pressed", so I do not fix the exact colour. `setDown` produces the held state without involving focus or the pointer.

`IconOrigin` gets two more sizes. The two present ones both give (4, 4), so a function that always returned `QPoint(4, 4)` would satisfy them. A 25-pixel button leaves 9 pixels, half of which is 4.5, rounded up to 5. A button 40 wide and 24 high leaves 24 across and 8 down, so the origin is (12, 4). The second size also shows that the two directions are computed separately.

For the label, the documented rule is that it is shown instead of the window text, and that an empty label means the window text. The click test calls `SetLabel`, but it checks what is opened and not what is drawn. I compare three links: an address with an empty label, the same address labelled "Short", and a link whose window text is "Short". The second and third must have the same extent, and it must be narrower than the first. Comparing extents between links avoids fixing any font width, which probably varies between machines.

Each of those links is a fresh object that gets its texts before it is shown and is destroyed after it is measured. This keeps the test about which text is drawn and leaves out when a visible link repaints. A stack object with `owner` as its parent is safe here, since it removes itself from the parent when it goes out of scope. All three use the same geometry, so their extents can be compared directly.

In the hover test I measure magenta during the hover and blue after it, and I require equal bounds as well as the absence of the other colour. I do not take a blue measurement before the hover, because that would depend on a repaint after `SetLabel`, which is not this test's subject. With exact colours, a pixel counts when it is fully covered by the text, whichever of the two colours is used, so the two extents are comparable.

In the screenshot test the areas and thresholds stay the same: the 24 by 24 pixels from (12, 12) with grey above 180, and `linkPlace` with blue above 200 and red and green below 120. `linkInk` and `longestRun` keep their names, so the expectations after them read as before. Since the predicate now has a name, one more check costs a single line: the blue extent of the whole picture must equal the extent inside `linkPlace`. That holds because a child widget paints only inside its own rectangle, and the panel, strip and button colours are not blue by that measure. `std::max` moves into the shared helper, so I also include `<algorithm>` directly.

@@ -20,17 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vistrel {
 namespace {
 
 using namespace ui;
 
 // Filled to the edges, so that the first and last icon pixels can be tested by colour.
-QIcon RedIcon()
+QIcon SolidIcon(const QColor& colour)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
+    pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+/// What was found of one kind of pixel in a part of a picture.
+struct InkMeasure {
+    QRect bounds; ///< the smallest rectangle around the pixels; empty without any
+    int pixels = 0;
+    int longestRun = 0; ///< the most of them side by side in one row
+};
+
+/// Measures the pixels of `area` whose colour `isInk` accepts.
+template <class Predicate>
+InkMeasure MeasureInk(const QImage& shot, const QRect& area, Predicate isInk)
+{
+    InkMeasure ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool hit = isInk(shot.pixelColor(x, y));
+            if (hit) {
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+            // A gap sets the run back to zero and each row starts afresh, so the longest run of a
+            // link is its underline and not the sum of separate letters.
+            run = hit ? run + 1 : 0;
+            ink.longestRun = std::max(ink.longestRun, run);
+        }
+    }
+    return ink;
+}
+
+/// Measures the pixels of exactly `colour` in the whole widget; blended text edges do not count.
+InkMeasure InkOf(QWidget& widget, const QColor& colour)
+{
+    const QImage shot = widget.grab().toImage();
+    return MeasureInk(shot, shot.rect(), [&](const QColor& c) { return c == colour; });
 }
 
 TEST(OwnerDrawnButtonTest, TheIconIsCentredAndNeedsTheIconStyle)
@@ -39,14 +77,17 @@
     // The space left is halved and rounded up: (24 - 16) / 2 = 4, and (23 - 16) / 2 = 3.5 also
     // gives 4.
     EXPECT_EQ(COwnerDrawnButton::IconOrigin({ 23, 23 }), QPoint(4, 4));
+    EXPECT_EQ(COwnerDrawnButton::IconOrigin({ 25, 25 }), QPoint(5, 5));
+    // Across and down are worked out separately.
+    EXPECT_EQ(COwnerDrawnButton::IconOrigin({ 40, 24 }), QPoint(12, 4));
     testing::ToolOwner owner;
     auto* button = new COwnerDrawnButton(&owner);
     button->setGeometry(10, 10, 24, 24);
-    button->SetIcon(RedIcon());
+    button->SetIcon(SolidIcon(Qt::red));
     // Without the icon style SetIcon does not take the icon, so the style has to be set first.
     EXPECT_FALSE(button->HasIcon());
     button->SetStyle(kOwnerDrawnBorder | kOwnerDrawnIcon);
-    button->SetIcon(RedIcon());
+    button->SetIcon(SolidIcon(Qt::red));
     EXPECT_TRUE(button->HasIcon());
     owner.show();
     const QImage shot = button->grab().toImage();
@@ -54,9 +95,51 @@
     // The icon covers 4 to 4 + 16 - 1 = 19, so 19 is its last pixel and 20 is button face again.
     EXPECT_EQ(shot.pixelColor(19, 19), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(20, 20), QColor(Qt::red));
+    // The whole icon and nothing beyond it on any side.
+    const InkMeasure icon = InkOf(*button, Qt::red);
+    EXPECT_EQ(icon.bounds, QRect(4, 4, 16, 16));
+    EXPECT_EQ(icon.pixels, 16 * 16);
     // The raised border: highlight above, shadow below.
     EXPECT_EQ(shot.pixel(10, 0), button->palette().color(QPalette::Light).rgb());
     EXPECT_EQ(shot.pixel(10, 23), button->palette().color(QPalette::Dark).rgb());
+}
+
+TEST(OwnerDrawnButtonTest, ASecondIconReplacesTheFirstOnlyWithTheIconStyle)
+{
+    testing::ToolOwner owner;
+    auto* button = new COwnerDrawnButton(&owner);
+    button->setGeometry(10, 10, 24, 24);
+    button->SetStyle(kOwnerDrawnBorder | kOwnerDrawnIcon);
+    button->SetIcon(SolidIcon(Qt::red));
+    owner.show();
+    // Offered without the icon style, the green icon is refused and the red one is kept.
+    button->SetStyle(kOwnerDrawnBorder);
+    button->SetIcon(SolidIcon(Qt::green));
+    button->SetStyle(kOwnerDrawnBorder | kOwnerDrawnIcon);
+    EXPECT_EQ(InkOf(*button, Qt::red).pixels, 16 * 16);
+    EXPECT_EQ(InkOf(*button, Qt::green).pixels, 0);
+    button->SetIcon(SolidIcon(Qt::green));
+    EXPECT_EQ(InkOf(*button, Qt::red).pixels, 0);
+    EXPECT_EQ(InkOf(*button, Qt::green).pixels, 16 * 16);
+}
+
+TEST(OwnerDrawnButtonTest, TheBorderNeedsItsStyleAndIsPressedWhileHeld)
+{
+    testing::ToolOwner owner;
+    auto* button = new COwnerDrawnButton(&owner);
+    button->setGeometry(10, 10, 24, 24);
+    owner.show();
+    // Without a style the face reaches the edges.
+    const QImage bare = button->grab().toImage();
+    EXPECT_EQ(bare.pixel(10, 0), bare.pixel(12, 12));
+    EXPECT_EQ(bare.pixel(10, 23), bare.pixel(12, 12));
+    button->SetStyle(kOwnerDrawnBorder);
+    const QRgb highlight = button->palette().color(QPalette::Light).rgb();
+    EXPECT_EQ(button->grab().toImage().pixel(10, 0), highlight);
+    button->setDown(true);
+    EXPECT_NE(button->grab().toImage().pixel(10, 0), highlight);
+    button->setDown(false);
+    EXPECT_EQ(button->grab().toImage().pixel(10, 0), highlight);
 }
 
 class StaticUrlTest : public ::testing::Test {
@@ -104,28 +187,43 @@
     EXPECT_EQ(opener.opened.back(), "http://example.com/");
 }
 
+TEST_F(StaticUrlTest, TheLabelIsDrawnInPlaceOfTheWindowText)
+{
+    // A fresh link for each pair of texts, in the same place, so that the measures compare.
+    auto draw = [&](const QString& address, const QString& label) {
+        CStaticUrl shown(&owner);
+        shown.setGeometry(10, 40, 200, 16);
+        shown.SetUrl(address);
+        shown.SetLabel(label);
+        shown.show();
+        return InkOf(shown, QColor(0, 0, 255));
+    };
+    const InkMeasure address = draw("https://www.example.org/", "");
+    const InkMeasure labelled = draw("https://www.example.org/", "Short");
+    const InkMeasure sameText = draw("Short", "");
+    EXPECT_GT(labelled.pixels, 0);
+    EXPECT_LT(labelled.bounds.width(), address.bounds.width());
+    EXPECT_EQ(labelled.bounds, sameText.bounds);
+}
+
 TEST_F(StaticUrlTest, HoverTurnsTheLinkMagentaAndLeavingTurnsItBlue)
 {
     link->SetLabel("Hover me");
     testing::Hover(*link, QPoint(5, 5));
     EXPECT_TRUE(link->IsHovering());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    // One pixel of exactly this colour is enough; blended text edges do not count.
-    auto inkOf = [&](const QColor& c) {
-        const QImage shot = link->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == c)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkOf(QColor(255, 0, 255)));
+    const InkMeasure hovered = InkOf(*link, QColor(255, 0, 255));
+    EXPECT_GT(hovered.pixels, 0);
+    EXPECT_EQ(InkOf(*link, QColor(0, 0, 255)).pixels, 0);
     // The link is 200 pixels wide, so x = 300 lies outside it and ends the hover.
     testing::Hover(*link, QPoint(300, 5));
     EXPECT_FALSE(link->IsHovering());
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(inkOf(QColor(0, 0, 255)));
-    EXPECT_FALSE(inkOf(QColor(255, 0, 255)));
+    const InkMeasure afterwards = InkOf(*link, QColor(0, 0, 255));
+    EXPECT_GT(afterwards.pixels, 0);
+    EXPECT_EQ(InkOf(*link, QColor(255, 0, 255)).pixels, 0);
+    // Only the colour changes; the text keeps its place.
+    EXPECT_EQ(afterwards.bounds, hovered.bounds);
 }
 
 TEST(IconButtonAndLinkScreenshot, Both)
@@ -176,13 +274,10 @@
     // What a person checks in the picture. The icon's triangle (points 5..13
     // across and 3..13 down in its 16 pixels) stands in the middle of the
     // 24-pixel button, so at 21..29 and 19..29 on the panel.
-    QRect glyphInk;
     // Only the button's 24 x 24 pixels are searched. The triangle has a grey value of about 233
     // and the button face about 51, so 180 separates them and drops faint edge pixels.
-    for (int y = 12; y < 36; ++y)
-        for (int x = 12; x < 36; ++x)
-            if (qGray(shot.pixel(x, y)) > 180)
-                glyphInk |= QRect(x, y, 1, 1);
+    auto isGlyph = [](const QColor& c) { return qGray(c.rgb()) > 180; };
+    const QRect glyphInk = MeasureInk(shot, QRect(12, 12, 24, 24), isGlyph).bounds;
     ASSERT_FALSE(glyphInk.isEmpty()) << "no icon drawn";
     // Panel position, icon origin and triangle corner add up: 12 + 4 + 5 = 21 across and 12 + 4 +
     // 3 = 19 down.
@@ -196,23 +291,13 @@
     // The link: its text in blue from the link's left edge on the light
     // strip, and under it a blue line as long as the text.
     const QRect linkPlace(44 + 6, 12 + 5, 170, 16);
-    QRect linkInk;
-    int longestRun = 0;
-    for (int y = linkPlace.top(); y <= linkPlace.bottom(); ++y) {
-        int run = 0;
-        for (int x = linkPlace.left(); x <= linkPlace.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Takes in blended pixels that are at least about half blue: halfway between the strip
-            // and pure blue, red is 116, just under 120.
-            const bool blue = c.blue() > 200 && c.red() < 120 && c.green() < 120;
-            if (blue)
-                linkInk |= QRect(x, y, 1, 1);
-            // A gap sets the run back to zero and each row starts afresh, so the longest run is
-            // the underline and not the sum of separate letters.
-            run = blue ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
+    // Takes in blended pixels that are at least about half blue: halfway between the strip and
+    // pure blue, red is 116, just under 120.
+    auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 120 && c.green() < 120; };
+    const InkMeasure linkText = MeasureInk(shot, linkPlace, isBlue);
+    const QRect linkInk = linkText.bounds;
+    const int longestRun = linkText.longestRun;
+    EXPECT_EQ(MeasureInk(shot, shot.rect(), isBlue).bounds, linkInk) << "blue outside the link";
     ASSERT_FALSE(linkInk.isEmpty()) << "no blue text";
     EXPECT_LE(linkInk.left() - linkPlace.left(), 2);
     EXPECT_GT(linkInk.width(), 60) << "\"www.example.org\" is wider than 60 pixels";
